The keyboard layout test switches between plain layouts only, yet users also pick layout variants such as Dvorak or German without dead keys, which move or change keys in the same way. Cover typing after a switch to those two variants, and name the variant when a check fails.

Each typing case hands setxkbmap a single argument, typing.layout, so a case can say "us" or "fr" but has no proper field for a variant. A variant changes what the keys produce just as another layout does, and a window that keeps an outdated key mapping gets it wrong in the same way. The cases need a way to name one.

I give TypingCase a variant member that defaults to null, as an aggregate member with an initializer. It comes last, so the present rows keep their meaning and need no extra value. Writing the variant into the layout string would avoid the member, but it would hide the distinction in a string and lean on how the XKB rules expand it. The documented -variant option is clearer. When the variant is null, the command remains setxkbmap with the layout alone. setxkbmap then discards the variant set earlier, so the "us,de" case that follows the new ones still starts from plain layouts.

The Dvorak case types "Vastor Dvorak qay 0.73" right after the "fr" case, so its window opens under the French layout. On Dvorak, the q, a and y keys sit where French has x, q and t. A window that still used the French mapping would therefore turn "qay" into "xqt", while a correct one keeps "qay". The German case uses nodeadkeys and types "Vastor ^ ` Köln". There the circumflex and the grave accent are ordinary symbols on their keys, whereas the plain German layout has dead keys in those places.

The trace also has to change. Today it would print only "layout us" for the Dvorak case, which reads like the plain layout. With the variant included it prints "layout us, variant dvorak", and rows without a variant say "variant none". The exit status of setxkbmap is still expected to be 0 in both forms, so an unknown variant that setxkbmap rejects shows up there.

@@ -123,6 +123,8 @@
 	// A key pressed in another window after the layout is set (null: none), such as a group
 	// switch.
 	const char* keyElsewhere;
+	// The variant of the layout (null: the layout's default one).
+	const char* variant{nullptr};
 };
 
 const TypingCase kTypingCases[] = {
@@ -135,6 +137,10 @@
     // Back to the layout the window opened with, and another one after it.
     {"us", "Vastor qay [0.73]", u"Vastor qay [0.73]", nullptr},
     {"fr", "Vastor azerty 0.73", u"Vastor azerty 0.73", nullptr},
+    // A variant that moves most letters to other keys.
+    {"us", "Vastor Dvorak qay 0.73", u"Vastor Dvorak qay 0.73", nullptr, "dvorak"},
+    // A variant with plain accents on the keys where the layout itself has dead ones.
+    {"de", "Vastor ^ ` Köln", u"Vastor ^ ` Köln", nullptr, "nodeadkeys"},
     // Two groups, the second one locked by a key pressed in another window.
     {"us,de", "Vastor qay Köln", u"Vastor qay Köln", "ISO_Next_Group"},
 };
@@ -153,7 +159,9 @@
 	for (const auto& typing : kTypingCases)
 	{
 		SCOPED_TRACE (::testing::Message ()
-		              << "layout " << typing.layout << ", typed \"" << typing.typed << "\"");
+		              << "layout " << typing.layout << ", variant "
+		              << (typing.variant ? typing.variant : "none") << ", typed \""
+		              << typing.typed << "\"");
 		clearMessageText (*plugin.controller);
 		auto runLoop = owned (new PollRunLoop);
 		IPtr<IPlugView> view = owned (plugin.controller->createView (ViewType::kEditor));
@@ -166,7 +174,12 @@
 		           kResultTrue);
 		runLoop->run (300ms);
 
-		EXPECT_EQ (runServed (*runLoop, {"setxkbmap", typing.layout}), 0);
+		// Given a layout alone, setxkbmap drops the variant of an earlier case.
+		const int layoutStatus =
+		    typing.variant
+		        ? runServed (*runLoop, {"setxkbmap", typing.layout, "-variant", typing.variant})
+		        : runServed (*runLoop, {"setxkbmap", typing.layout});
+		EXPECT_EQ (layoutStatus, 0);
 		// The keyboard's focus follows the pointer (no window manager): keys pressed with the
 		// pointer outside the window go to another window.
 		EXPECT_EQ (runServed (*runLoop, {"xdotool", "mousemove", "--sync", "1200", "1000"}), 0);
